In the hosted-games soak test, play_one decides whether a game ended by asking the same question twice in opposite forms, and it spells out the whole description of an unfinished game in the middle of its end-of-game steps. Make the outcome read as one decision and keep the wording apart from the flow. Counts, failure text and order of steps must stay the same.

After the clients that were away have been asked to rejoin, play_one handles the game's outcome with two separate statements. The first adds to figures->finished when game_over() is true, and the second tests !game_over() and registers a test failure. These two conditions are exact complements and nothing between them touches the game, so they are really the two branches of one decision. The second statement also assembles a long text inline: the map, the move number, the current seat, and then a loop over table.clients. A reader who follows what happens at the end of a game has to get past that text building before reaching the settle check, which is the next real step.

I want a single if and else at that point, with the text built by a small function placed just before play_one. The function needs only the map path and the table as parameters, because last_move and current_player are globals that the present block already reads directly. Merging the conditions alone would remove the repeated question but leave the string assembly in the way. Passing SoakFigures to the function and letting it count and fail as well would hide the outcome from play_one, so I prefer a function that only returns the text. ADD_FAILURE() then stays in play_one, and the failure is still attributed to the place where the outcome is judged.

Inside the loop, the present text reaches through seat_client.client for the phase, the refusal count, the refusal text and its length. A local reference to that NetClient shortens these expressions. It should be a const reference, since the report only reads and a NetClient holds sizeable buffers that are not worth copying. The refusal text is a character array with a separate length, so the std::string must still be built from both. Reading it as a terminated string would be wrong.

Two inputs show that the behaviour holds. If game_over() is true, the present code adds 1 to finished and skips the second block; the new code adds 1 and skips the else branch. Suppose instead that a game on map m stands at move 12 with seat 1 to move, and its only client plays seat 1 in phase 3 with no refusals and an empty refusal text. Both forms then report "m: unfinished at move 12, seat 1; client of seat 1 phase 3 refusals 0 ", including the trailing space, and finished does not change.

The position of the report matters too. It has to be made after the rejoin loop and before settle_table, because stepping the table can change the phases that it prints. ADD_FAILURE() is not fatal, so an unfinished game still goes on to the settle check, as it does today. I see no need for a new case: the soak test already takes the finished branch, and it expects the number of finished games to equal the number played. Forcing an unfinished game only to compare its message would mean a deliberately failing run.

@@ -71,6 +71,19 @@
     double at = -1;
     bool rejoining = false;
 };
+
+// Where a game that did not end stands: the move and the seat to move, then for each client its
+// seat, its phase and the host's refusals.
+std::string unfinished_game(const std::string& map, const NetTable& table) {
+    std::string seen = map + ": unfinished at move " + std::to_string(last_move.number) + ", seat " + std::to_string(current_player);
+    for (const TableClient& seat_client : table.clients) {
+        const NetClient& client = seat_client.client;
+        seen += "; client of seat " + std::to_string(seat_client.seat) + " phase " + std::to_string(client.phase) +
+                " refusals " + std::to_string(client.refusals_received) + " " +
+                std::string(client.refusal_text, static_cast<size_t>(client.refusal_length));
+    }
+    return seen;
+}
 
 void play_one(int64_t game, SoakFigures* figures) {
     // The seed comes from the game index alone, e.g. game 0 seeds 17 and game 1 seeds 7936, so
@@ -170,15 +183,10 @@
         // The result is not checked here; the settle below judges whether every client caught up.
         rejoin_seat(&table, &table.clients[c], text_of(client_token(*client)));
     }
-    if (game_over()) figures->finished++;
-    if (!game_over()) {
-        std::string seen = map + ": unfinished at move " + std::to_string(last_move.number) + ", seat " + std::to_string(current_player);
-        for (const TableClient& seat_client : table.clients) {
-            seen += "; client of seat " + std::to_string(seat_client.seat) + " phase " + std::to_string(seat_client.client.phase) +
-                    " refusals " + std::to_string(seat_client.client.refusals_received) + " " +
-                    std::string(seat_client.client.refusal_text, static_cast<size_t>(seat_client.client.refusal_length));
-        }
-        ADD_FAILURE() << seen;
+    if (game_over()) {
+        figures->finished++;
+    } else {
+        ADD_FAILURE() << unfinished_game(map, table);
     }
     // Twice the step budget, for clients that were away at the game's end.
     if (!settle_table(&table, 400000)) {
